When one analytics listener throws while a level outcome is being handed out, the listeners after it in the composite never receive that outcome. One failing service therefore leaves gaps in the data of a healthy one. A failed, finished or skipped level should reach every listener in the composite, in the present order, even if some of them throw. The caller must still learn of the failure once delivery is over. A single exception should arrive unchanged, and several should arrive as one std::runtime_error that says how many listeners failed and gives their messages.

AnalyticsListenersCompact forwards each outcome with a plain range-for loop over analyticsListeners. OnLevelFailed, OnLevelFinished and OnLevelSkipped each have their own copy of that loop, and none of them handles exceptions. As soon as one listener throws, the exception leaves the loop and the remaining listeners are not called. The comment above the loops says exactly this, so the behaviour is known, but it works against the purpose of the composite.

The services behind the listeners are independent of each other, so a problem in one says nothing about the others. The factory adds the Facebook listener first and GA second, which means that today any exception from the first also costs the second its record of the level. The loss is one-sided as well, because a failure in the last listener harms nobody else. Which data goes missing depends only on the order of adding, and that is a poor reason for a gap in the statistics.

I want delivery and error reporting to be separate steps: call each listener first, then report what went wrong. The simplest alternative is to catch and ignore exceptions inside the loop, but that would hide failures that reach the caller today. EngineAnalyticsListener throws std::logic_error on purpose so that nobody mistakes it for a working listener, and swallowing that exception would defeat its design. The caller must therefore still get an exception when something fails.

For a single failure the right report is the original exception. I keep it as a std::exception_ptr and rethrow it after the loop, so its type and message survive. Code that catches a particular type from one failing listener keeps working, and the only difference is that the exception arrives after the later listeners have run.

Several failures are a new situation, because the present loop can never get past the first one. Only one exception can leave the call, so I have to choose what it carries. Rethrowing the first would silently drop the rest, which is unhelpful when two services break for different reasons. I prefer one std::runtime_error whose message gives the number of failures, the number of listeners and each exception's text in list order. The cost is that the type of the first exception is lost in this case, so the change of type has to be a stated part of the behaviour.

The three methods differ only in which operation they call, so the try block and the reporting belong in one place. A function template in the anonymous namespace, DeliverToAll, takes the listener list and a callable, and each method passes a lambda that makes its own call. The class declaration can stay as it is, because the helper needs only the vector that the methods already use. A second small helper, FailureText, turns a stored exception into text. It returns what() for anything derived from std::exception and "unknown exception" for any other thrown type, so an unusual throw cannot break the building of the message.

Take a composite that holds an EngineAnalyticsListener followed by a working listener, and call OnLevelFailed with GameMode::Gun, world 2 and level 15. Under the present loop the first listener throws std::logic_error with the text "not implemented", and the second is never called. With the new code the second listener receives Gun, 2 and 15, and then the same std::logic_error reaches the caller with the same text.

Now put the working listener between two EngineAnalyticsListener objects. Today the first one ends the delivery with its std::logic_error. With the new code all three are called, and the caller gets a std::runtime_error that reads "2 of 3 analytics listeners failed: not implemented; not implemented". If nothing throws, the list of failures stays empty and the method returns normally after the same calls in the same order. An empty composite also returns without doing anything, as it does now.

A composite can itself be a listener inside another composite, and that needs no special treatment. The inner one finishes its own deliveries and throws at most one exception, which the outer one counts as a single failure. The calls remain sequential on the caller's thread, so a slow listener still delays the ones after it. This change is about exceptions and not about timing.

The game room reports its outcomes through the static functions of AnalyticsController, passing the mode, the world id and the level number, and those calls need no adjustment. Whether anything above them catches exceptions still has to be checked, but a failure that escapes today will escape afterwards too. Several comments do need attention: the one above the loops, and the one on EngineAnalyticsListener that says it would break off the outcome in a composite. The file's opening comment and the factory's should mention the new guarantee as well.

A test should build a composite with a throwing listener ahead of a recording one, and check for each of the three operations that the recorder got the exact mode, world and level and that the original exception type came out. A second test should use two throwing listeners around a recorder and pin down the std::runtime_error together with its full message. One case that throws something not derived from std::exception would cover the fallback text, provided that another listener fails too, because a lone exception is rethrown without its text being read.

@@ -1,11 +1,13 @@
 /*
  * Translates level outcomes into the event forms of two analytics services. The factory puts one
  * listener for each service into a composite, which is itself an IAnalyticsListener, so the caller
- * makes one call and does not know how many services receive it. The concrete listeners hold no
- * state and differ only in how they shape the mode, world and level.
+ * makes one call and does not know how many services receive it. A listener that throws does not
+ * keep the outcome from the others; the caller gets the failure after the last delivery. The
+ * concrete listeners hold no state and differ only in how they shape the mode, world and level.
  */
 #include "services/analytics/AnalyticsController.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,43 @@
   return parameters;
 }
 
+// The text of a caught exception, for a message that joins several of them.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls `deliver` with each listener in list order, also after one of them has thrown, and reports
+// the failures at the end. A single exception leaves as it was thrown, with its own type; several
+// leave as one std::runtime_error that counts them and joins their texts in list order.
+template <class Deliver>
+void DeliverToAll(const std::vector<std::unique_ptr<IAnalyticsListener>>& listeners, const Deliver& deliver) {
+  std::vector<std::exception_ptr> failures;
+  for (const auto& listener : listeners) {
+    try {
+      deliver(*listener);
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  if (failures.empty()) return;
+  if (failures.size() == 1) std::rethrow_exception(failures.front());
+
+  std::string message = std::to_string(failures.size()) + " of " + std::to_string(listeners.size()) +
+                        " analytics listeners failed";
+  const char* separator = ": ";
+  for (const auto& failure : failures) {
+    message += separator + FailureText(failure);
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // Takes ownership of the listener. Null is dropped here because the loops below call through each
@@ -33,18 +72,24 @@
   if (listener) analyticsListeners.push_back(std::move(listener));
 }
 
-// The calls run one after another on the caller's thread; an exception from one listener keeps the
-// outcome from those after it.
+// The calls run one after another on the caller's thread; an exception from one listener reaches
+// the caller only after those behind it have received the outcome too.
 void AnalyticsListenersCompact::OnLevelFailed(GameMode gameMode, int worldId, int levelId) {
-  for (const auto& listener : analyticsListeners) listener->OnLevelFailed(gameMode, worldId, levelId);
+  DeliverToAll(analyticsListeners, [&](IAnalyticsListener& listener) {
+    listener.OnLevelFailed(gameMode, worldId, levelId);
+  });
 }
 
 void AnalyticsListenersCompact::OnLevelFinished(GameMode gameMode, int worldId, int levelId) {
-  for (const auto& listener : analyticsListeners) listener->OnLevelFinished(gameMode, worldId, levelId);
+  DeliverToAll(analyticsListeners, [&](IAnalyticsListener& listener) {
+    listener.OnLevelFinished(gameMode, worldId, levelId);
+  });
 }
 
 void AnalyticsListenersCompact::OnLevelSkipped(GameMode gameMode, int worldId, int levelId) {
-  for (const auto& listener : analyticsListeners) listener->OnLevelSkipped(gameMode, worldId, levelId);
+  DeliverToAll(analyticsListeners, [&](IAnalyticsListener& listener) {
+    listener.OnLevelSkipped(gameMode, worldId, levelId);
+  });
 }
 
 void GAAnaliticsListener::OnLevelFailed(GameMode gameMode, int worldId, int levelId) {
@@ -78,8 +123,8 @@
   SocialAppEvents::LogAppEvent("LevelSkipped", LevelParameters(gameMode, worldId, levelId));
 }
 
-// Throws instead of ignoring the call, so adding this listener to a composite would break off the
-// outcome there.
+// Throws instead of ignoring the call. In a composite the other listeners still get the outcome,
+// and the failure reaches the caller after the last of them.
 void EngineAnalyticsListener::OnLevelFailed(GameMode, int, int) {
   throw std::logic_error("not implemented");
 }
@@ -90,8 +135,8 @@
   throw std::logic_error("not implemented");
 }
 
-// The order of adding is the order of delivery: Facebook first, then GA. The caller owns the
-// result.
+// The order of adding is the order of delivery: Facebook first, then GA, which gets the outcome
+// even when Facebook has thrown. The caller owns the result.
 std::unique_ptr<IAnalyticsListener> AnalyticsListenerFactory::Create() {
   auto compact = std::make_unique<AnalyticsListenersCompact>();
   compact->AddListener(std::make_unique<FacebookAnalyticsListener>());
